The regional form of `tdw-mapvec` takes whatever is given as the extent. A mistyped degree such as `51,5` is silently read as 51, a word becomes 0, a latitude of 95 yields a meaningless chart edge, and swapped sides pass unnoticed. Such an extent should stop the tool with a message that says what is wrong, because the resulting chart would cover the wrong area.

`regionalChart` passes `argv[1]` to `argv[4]` through `std::atof` and straight into `lonToX` and `latToY`. `std::atof` has no way to report failure: it converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no prefix at all. Zero is a valid longitude and a valid latitude, so the result cannot be checked afterwards. The only tests before this point are of the argument count and the word `--extent`, which say nothing about the values.

The projection adds a second problem. `latToY` takes the logarithm of a tangent that is positive only for latitudes strictly between -90 and 90. Just beyond the north pole the tangent is negative and the logarithm is NaN. At 90 itself the result is finite only through rounding, and at -90 the tangent is at or next to zero. `writeVec` is documented to throw `std::invalid_argument` for non-finite coordinates. That probably covers the extents too, but an exception from there would not tell the user which argument is at fault.

I therefore want to check the extent in degrees, before it is projected, in one function that follows the convention of `readRecords`: a message on stderr and `false`. `std::strtod` reads numbers just as `std::atof` does, so well-formed input keeps its value, and its end pointer shows whether the whole argument was consumed. It also accepts `nan` and `inf`, and it turns an overflowing number into infinity, so I need `std::isfinite` as well. I prefer this to testing the projected values, because there `51,5` has already become 51 and a message could no longer quote what the user typed. When the function returns `false`, `regionalChart` returns 2, the status I use for a faulty command line, and the user sees one specific line instead of the general usage text.

With `--extent 4 51,5 8 54`, the present code sets the south edge at 51 degrees, half a degree too low, and carries on. The new code reports `bad number 51,5` and stops. With `--extent 4 51 8 95`, the top edge is NaN today; the new code says that the latitudes must lie between -90 and 90. With `--extent 8 51 4 54`, the left edge lies to the right of the right edge today, and this now fails the order check. An extent with equal sides has no area, so it is refused as well.

I put no limit on longitude. An extent from 170 to 190 is a sensible way to write a chart across the date line, and `lonToX` is linear, so it must keep working. A test should pin that case, an ordinary extent with unchanged edges, and one failure each for trailing characters, an empty argument, a latitude of exactly 90 or -90, and swapped or equal sides, each with status 2 and no output file written.

@@ -36,6 +36,29 @@
 
 double lonToX(double lon) { return lon * std::numbers::pi / 180 * kEarthRadius; }
 double latToY(double lat) { return kEarthRadius * std::log(std::tan(std::numbers::pi / 4 + lat * std::numbers::pi / 360)); }
+
+// The four numbers after --extent (west, south, east, north, in degrees), or a message on stderr and false.
+bool readExtent(char** argv, double (&degrees)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    degrees[i] = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(degrees[i])) {
+      std::fprintf(stderr, "tdw-mapvec: --extent: bad number %s\n", argv[i]);
+      return false;
+    }
+  }
+  const auto& [west, south, east, north] = degrees;
+  // The Mercator projection has no place for the poles.
+  if (south <= -90 || north >= 90) {
+    std::fprintf(stderr, "tdw-mapvec: --extent: latitudes must lie between -90 and 90\n");
+    return false;
+  }
+  if (west >= east || south >= north) {
+    std::fprintf(stderr, "tdw-mapvec: --extent: WEST must be less than EAST and SOUTH less than NORTH\n");
+    return false;
+  }
+  return true;
+}
 
 // The records of a line file, or a message on stderr and false.
 bool readRecords(const char* file, std::vector<std::vector<tdw::cad::VecPoint>>& out) {
@@ -105,8 +128,9 @@
   // argv[0] is "--extent".
   if (argc < 5) return usage();
   tdw::cad::VecWriter w(1.0);
-  w.setExtents(lonToX(std::atof(argv[1])), latToY(std::atof(argv[2])), lonToX(std::atof(argv[3])),
-               latToY(std::atof(argv[4])));
+  double degrees[4];
+  if (!readExtent(argv + 1, degrees)) return 2;
+  w.setExtents(lonToX(degrees[0]), latToY(degrees[1]), lonToX(degrees[2]), latToY(degrees[3]));
   bool haveLayer = false;
   std::size_t entities = 0;
   for (int i = 5; i < argc;) {
